The sheet selection dialog for the preview offers the candidates and all design sheets only as plain lists. In a style with many sheets, finding one means scrolling through the names. Please let the user type part of a name and have both lists narrow to the matching entries. Letter case and full or half width should not matter, and several words should all have to match. An entry that is out of view must not be returned as the chosen sheet. When nothing in the shown list matches, OK refuses as it does for an empty list, and the chosen name is empty. Without search text the dialog should choose as it does today.

The dialog places a caption and two radio buttons above a stack of two QListWidgets, and apart from the lists' built-in jump to a name that begins with the typed keys, the only way to reach a sheet is to find it in the list by eye. For a handful of candidates that is fine. The list of all design sheets, however, grows with the style, and nothing in the layout narrows it for a user who already knows the name.

The natural remedy is a search field between the radio buttons and the stack, so that typing narrows what is listed underneath. The field gets a label with a buddy, which gives it Alt+F, and a clear button. I put it behind the second radio button with setTabOrder, because it is created late in the constructor and would otherwise come at the end of the tab sequence, far from where it is displayed.

I considered rebuilding the lists from a stored copy of the names at each keystroke. That would need somewhere to keep the names, and it would drop the current row every time, so the highlight would have to be restored by text. Hiding rows with setRowHidden keeps the items, their order and the current row in place, and emptying the field brings everything back. It also needs no new data in the class.

The search applies to both lists and not just to the visible one. The dialog lets the user switch between candidates and all sheets, and a text that remains in the field while the newly shown list ignores it would be confusing. Narrowing both by the same words also means that a name visible in one list is visible in the other if it exists there, so carrying a highlight across by name cannot fail because of the search.

Matching needs some care with Japanese names. Sheet names can mix full-width and half-width letters, digits and katakana, and a user should not have to remember which form was used. I therefore compare both sides in NFKC form, case-folded, with whitespace simplified. NFKC also turns the ideographic space into an ordinary blank, so a search typed with the input method on still splits into words. Every word has to occur somewhere in the name, in any order.

The more delicate part is what the dialog answers. At present SelSheetName returns the current item's text, or the text of item(0) when there is no current item, and an empty string for an empty list. With hidden rows, both of the first two answers could name a sheet the user cannot see: the current row may have been hidden, and row 0 may be hidden as well. A preview of a sheet that is not on screen would be a bad surprise.

So I put the decision into one helper, chosenEntry. It returns the current item if that item is visible, else the first visible row, else null. SelSheetName returns the text of that entry or an empty string. Without search text no row is hidden, so this gives the same as now: the current item, else the first one, else nothing. The separate guard for an empty list is no longer needed, since the loop simply finds no row.

The OK check has to follow the same rule. It currently refuses only when count() of the shown list is 0, but hidden rows still count, so a search without a match would pass the check and accept the dialog with an empty name. Asking chosenEntry instead keeps the two in step: OK accepts exactly when SelSheetName has an entry to name. The message 用紙が選択されていません fits this case too, so I keep it.

Take the two candidates 業態調書A and 別表. Under the present lines SetSheetNameList makes row 0 current, SelSheetName gives 業態調書A, and the user has to select 別表 in the list to get it. With the new lines, typing 別 hides 業態調書A, the highlight moves to 別表, and SelSheetName gives 別表 without a click. When the field is emptied, both names are back and 別表 stays highlighted, because filterList leaves a visible current entry alone.

Two more inputs show the edges. A full-width ａ finds 業態調書A, since the search text and the name's last letter both reduce to a lower-case ASCII a, while 別表 is hidden. The text 請求 matches neither name: no row is visible, the current item becomes null, SelSheetName returns an empty string, and OK shows its message and leaves the dialog open. Today there is no such state unless the list itself is empty.

The highlight itself should also be honest, so filterList ends by making the chosen entry current, which clears the current row when nothing matches. It then scrolls to that entry. Without the scroll, emptying the field in a long list could leave the highlighted row somewhere outside the viewport, and the user would have to search again for what he had just found.

SetSheetNameList can in principle be called while the field holds text, although the preview command probably fills the list before the dialog is shown. Newly added items start out visible, so the search has to be applied to them. Running filterList there covers this and replaces the setCurrentRow(0) call as well: clear() leaves no current item, so the first visible entry becomes current, which is row 0 when the field is empty. The field is found through its object name txtSearch, which avoids a new class member for a single use.

The design button is a case I leave as it is. It probably accepts without looking at the list, so a search with no match combined with that button yields an empty name, just as an empty candidate list does through the present SelSheetName. The preview command reads SelSheetName after the dialog closes, and how it treats an empty name together with a design request still has to be checked there.

A test can find txtSearch with findChild and set its text. It should pin down that a match moves SelSheetName to the visible name, that full-width and lower-case input matches, that two words must both occur, and that a text without a match gives an empty name and makes OK refuse. It should also check that emptying the field restores the hidden rows and keeps the highlight, and that names set while the field holds text are narrowed as well.

@@ -2,8 +2,9 @@
  * Lets the user pick the sheet to preview from one of two stacked lists: the candidates passed in
  * by the caller, or all design sheets, read once in the constructor. The radio buttons decide
  * which list is visible, and that same choice decides which list the result and the OK check look
- * at. OK and the design button both accept the dialog, so a caller has to tell them apart by
- * Cancel() and ShowDesign() and not by the dialog's result code.
+ * at. The search field narrows both lists by name, and an entry it hides counts as absent for the
+ * result and the OK check. OK and the design button both accept the dialog, so a caller has to
+ * tell them apart by Cancel() and ShowDesign() and not by the dialog's result code.
  */
 #include "frmSelEachPrintSheet.h"
 
@@ -18,6 +19,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -25,7 +27,53 @@
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace print {
+
+namespace {
+
+// The form in which names and search texts are compared: full and half width and both letter
+// cases count as the same, and any run of blanks is one ASCII blank.
+QString searchForm(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded().simplified();
+}
+
+// The entry a list stands for: its current one, or the first visible one when there is no current
+// entry or the search hides it. Null when no entry is visible.
+QListWidgetItem *chosenEntry(const QListWidget *list)
+{
+    QListWidgetItem *current = list->currentItem();
+    if (current && !current->isHidden())
+        return current;
+    for (int row = 0; row < list->count(); ++row) {
+        if (!list->isRowHidden(row))
+            return list->item(row);
+    }
+    return nullptr;
+}
+
+// Shows the entries whose name contains every word of the search text, in any order, and hides
+// the others; a text without words shows all. The highlight stays on its entry while that is
+// visible, else it goes to the first visible one.
+void filterList(QListWidget *list, const QString &search)
+{
+    const QStringList words = searchForm(search).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int row = 0; row < list->count(); ++row) {
+        const QString name = searchForm(list->item(row)->text());
+        const bool matches = std::all_of(words.cbegin(), words.cend(),
+                                         [&name](const QString &word) { return name.contains(word); });
+        list->setRowHidden(row, !matches);
+    }
+    QListWidgetItem *chosen = chosenEntry(list);
+    list->setCurrentItem(chosen);
+    // Entries that come back can push the highlighted one out of view.
+    if (chosen)
+        list->scrollToItem(chosen);
+}
+
+} // namespace
 
 frmSelEachPrintSheet::frmSelEachPrintSheet(QWidget *owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -59,6 +107,23 @@
     options->addWidget(optList[0]);
     options->addWidget(optList[1]);
     layout->addLayout(options);
+    // SetSheetNameList finds the field again by its object name.
+    auto *search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("txtSearch"));
+    search->setPlaceholderText(QStringLiteral("書類名の一部を入力"));
+    search->setClearButtonEnabled(true);
+    auto *searchLabel = new QLabel(QStringLiteral("書類名で絞り込み(&F)："), this);
+    searchLabel->setBuddy(search);
+    setTabOrder(optList[1], search);
+    // Both lists follow the text, so that switching between them keeps the search.
+    connect(search, &QLineEdit::textChanged, this, [this](const QString &text) {
+        for (QListWidget *list : lstSheet)
+            filterList(list, text);
+    });
+    auto *searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(search, 1);
+    layout->addLayout(searchRow);
     m_stack = new QStackedLayout;
     m_stack->addWidget(lstSheet[0]);
     m_stack->addWidget(lstSheet[1]);
@@ -132,25 +197,23 @@
     lstSheet[0]->clear();
     lstSheet[0]->addItems(names);
     SetListHorizontalExtent(this, lstSheet[0]);
-    if (lstSheet[0]->count() > 0)
-        lstSheet[0]->setCurrentRow(0);
+    // New entries start out visible, so a search text already typed is applied to them here. After
+    // clear() there is no current row, and the first visible entry becomes it.
+    filterList(lstSheet[0], findChild<QLineEdit *>(QStringLiteral("txtSearch"))->text());
 }
 
 QString frmSelEachPrintSheet::SelSheetName() const
 {
-    const QListWidget *list = lstSheet[shownList()];
-    // Guards the fallback below: item(0) of an empty list is null.
-    if (list->count() == 0)
-        return QString();
-    const QListWidgetItem *item = list->currentItem();
-    return item ? item->text() : list->item(0)->text();
+    // Null for an empty list and for one whose entries are all hidden by the search.
+    const QListWidgetItem *item = chosenEntry(lstSheet[shownList()]);
+    return item ? item->text() : QString();
 }
 
 void frmSelEachPrintSheet::cmdOK_Click()
 {
     // Only the shown list counts, so an empty candidate list blocks OK even when the other list
-    // has entries.
-    if (lstSheet[shownList()]->count() == 0) {
+    // has entries. A search that matches nothing in the shown list blocks it in the same way.
+    if (!chosenEntry(lstSheet[shownList()])) {
         msgbox::MsgBox(QStringLiteral("用紙が選択されていません"), msgbox::vbExclamation, QString(), this);
         return;
     }
